The tables of key, mouse, other and async names are swept in full only against the functions that take a single number. The complete long and short event names are not swept that way, so a wrong prefix, a missed gap or a wrong switch between the other and async names could go unnoticed for most numbers. Please check both names over the same spans for keyboard, key press, key release, mouse and type 7 events. Cover alarms 0 to 11 too, and collision events as objects are named, renamed and cleared. The existing checks must stay.

The sweeping helper, ExpectTable, takes a pointer to a function with one int parameter. That fits Key_Name, MouseEvent_Name, OtherEvent_Name and AsyncEvent_Name, and each of them is checked for every number in a span wider than its list. Event_Name and Event_ShortName take a type and a number, so they cannot go through this helper at all. The complete names therefore get no sweep, although Event_Name is what the error report shows to a user.

The second obstacle is where the lists live. Each one is a local vector inside the test that uses it, such as keys in KeyNameFormsAndTable and other in OtherEventTable. A second test that wants the same expectations would have to copy the list, and two copies of hand-written text drift apart sooner or later. So the lists have to be reachable from more than one test before any sweep of the complete names makes sense.

I turn each list into a function that returns it: KeyTexts, MouseTexts, OtherTexts and AsyncTexts. The entries stay where they are, and the existing tests keep their names, their spans and their direct checks, and now call these functions. I prefer functions to namespace-scope vectors, because the key list is filled by loops and Append calls, which need a body to run in. Building a small vector again for each test costs nothing that matters here.

The rule that decides the expected text also has to be shared. At present it sits inside ExpectTable: it starts from "<unknown>", scans the whole list, and lets a later entry win over an earlier one. I move it into ExpectedText, with the fallback as a parameter. ExpectTable passes "<unknown>", so its result for every number is the same as before. Its comment about the later entry moves along with the scan.

The new helper, ExpectEventTable, takes an EventForm that holds the event type and the fixed words around the number's text. For each number it checks Event_Name against the words before, the text and the words after, and it checks Event_ShortName against the short prefix and the text. One alternative is to build the expectation by calling Key_Name and its relatives, but then an error in those functions would appear on both sides and cancel out. Taking the text from the hand-written list keeps the two sides independent.

Key number 108 shows the difference. It is not in the key list, so today the sweep demands "<unknown>" from Key_Name(108), and no sweep asks what a key press event with that number reads. With the new test, Event_Name(9, 108) has to be "Key Press Event for <unknown> Key" and Event_ShortName(9, 108) has to be "press <unknown>". An implementation that dropped the trailing word or returned an empty string for an unlisted key would now fail.

Types 5, 9 and 10 all use the key list, with different wording around it. They run over the same span as the Key_Name test, from -5 to 300, which gives 306 numbers for each type and two names for each number. I also write a few results out as full literals, such as "press <no key>" for type 9 and number 0. These do not depend on the helper joining its strings correctly, and a reader sees at once what a finished name looks like.

Mouse events are the simple case. The long name puts "Mouse Event for " before the text, and the short name is the text alone. I use the span of -3 to 80 from the existing mouse test, so the gaps between the joystick entries and the numbers past the wheel entries are checked in the complete names too.

Type 7 deserves the most care, because two lists serve one event type. The present comment in OtherEventTable already says that OtherEvent_Name must answer "<unknown>" from 60 upwards, while Event_Name gives names to some of those numbers from the asynchronous table. Number 62 is a good example: the sweep of OtherEvent_Name expects "<unknown>" there, and AsyncEvent_Name expects "HTTP". The new test requires "Async Event: HTTP" and "HTTP" from the two complete-name functions.

I split that sweep exactly at the boundary. Numbers from -3 to 59 are compared with OtherTexts under "Other Event: ", and numbers from 60 to 100 with AsyncTexts under "Async Event: ". If the program switched one number too early, 59 would carry the wrong long prefix, and if it switched too late, 60 would lose "Image Loaded". The short name of 59 is "<unknown>" on either side, so it is the long name that pins the lower edge.

Alarms have no list of names, since the text is the number itself. Range with an empty prefix gives exactly "0" to "11", so the same helper works. I keep the span within those twelve numbers, because the helper would expect "<unknown>" beyond them, and nothing suggests that alarms behave like that. The long wording, "Alarm Event for alarm ", is the one that the shared-buffer test already expects for alarm 1.

Collision events take their text from the object table, and a missing object reads "<undefined>" rather than "<unknown>". That is the reason for the fallback parameter. Besides the fixture's index 3, I name index 0 and the index that lies OBJECT_HASH_BUCKETS above 3, which is 515. The table picks a bucket by the low bits of the key, so 3 and 515 share a chain, and a lookup that compared only buckets would confuse them. The sweep runs from -1 to 520, so unnamed indices around the named ones are covered as well.

The name must also follow later changes. After index 3 is renamed to "obj_boat", the long name has to read " Step Eventobj_boat", while 515 keeps "obj_bullet". After Object_ClearNames, index 3 has to fall back to "<undefined>". A name that was cached on first use would fail here. The odd wording " Step Event" for a collision is probably already pinned by the existing list of long names, so I record it as it stands and do not judge it.

Both complete-name functions write into shared storage, as the test for consecutive names demands. My helper therefore finishes the comparison of the long name before it asks for the short one, and it never keeps a returned pointer. Each failure message carries the type and the number, as the existing case loops do, so a broken entry in a long sweep can be found directly. I also include <vector> explicitly, because the file uses std::vector throughout and now returns it from functions.

@@ -2,13 +2,15 @@
  * Checks the functions that turn key and event numbers into display text against hand-written
  * expectations. The table tests list number and text pairs, add runs of consecutive entries, and
  * then sweep a span wider than the list, so gaps and both ends are checked as well as the known
- * numbers. The tests on the fixture register an object name first, because a collision event's
+ * numbers. The same lists also drive the sweeps of the long and short event names that are built
+ * around those texts. The tests on the fixture register an object name first, because a collision event's
  * number is an object index that is shown as that object's name. The last tests pin down how the
  * text is stored: later calls overwrite earlier results, and long names are cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Object/Object_Event.h"
 #include "Files/Object/Object_Main.h"
@@ -19,19 +21,46 @@
     int number;
     std::string text;
 };
+
+// The text listed for `number`, or `missing` when the list does not have it.
+std::string ExpectedText(const std::vector<NumberText>& named, int number, const std::string& missing) {
+    std::string expected = missing;
+    // The scan does not stop at a match, so if a number is listed twice the later entry
+    // decides.
+    for (const NumberText& e : named)
+        if (e.number == number) expected = e.text;
+    return expected;
+}
 
 // Every number from `from` to `to`, checked against the expected names; numbers
 // not listed must read "<unknown>".
 void ExpectTable(const char* (*fn)(int), const std::vector<NumberText>& named, int from, int to) {
     // Both ends are included, so a span of -5 to 300 makes 306 checks.
     for (int n = from; n <= to; ++n) {
-        std::string expected = "<unknown>";
-        // The scan does not stop at a match, so if a number is listed twice the later entry
-        // decides.
-        for (const NumberText& e : named)
-            if (e.number == n) expected = e.text;
         // The expected side is a std::string, so this compares characters and not pointer values.
-        EXPECT_EQ(fn(n), expected) << "number " << n;
+        EXPECT_EQ(fn(n), ExpectedText(named, n, "<unknown>")) << "number " << n;
+    }
+}
+
+// The fixed words that an event type puts around the text of its number. The short name has no
+// words after the text.
+struct EventForm {
+    int type;
+    std::string longBefore;
+    std::string longAfter;
+    std::string shortBefore;
+};
+
+// The long and the short event name of every number from `from` to `to`, both ends included. The
+// text inside them comes from the list and not from Key_Name and its relatives, so an error there
+// cannot cancel itself out.
+void ExpectEventTable(const EventForm& form, const std::vector<NumberText>& named, int from, int to,
+                      const std::string& missing = "<unknown>") {
+    for (int n = from; n <= to; ++n) {
+        const std::string text = ExpectedText(named, n, missing);
+        // Both names use one buffer, so the long one is compared before the short one is made.
+        EXPECT_EQ(Event_Name(form.type, n), form.longBefore + text + form.longAfter) << form.type << "," << n;
+        EXPECT_EQ(Event_ShortName(form.type, n), form.shortBefore + text) << form.type << "," << n;
     }
 }
 
@@ -49,7 +78,8 @@
     to->insert(to->end(), more.begin(), more.end());
 }
 
-TEST(EventNames, KeyNameFormsAndTable) {
+// The keys that have a name, shared by the test of Key_Name and the test of the key events.
+std::vector<NumberText> KeyTexts() {
     std::vector<NumberText> keys = {
         {0, "<no key>"},     {1, "<any key>"},   {8, "<Backspace>"},    {9, "<Tab>"},      {13, "<Enter>"},
         {16, "<Shift>"},     {17, "<Ctrl>"},     {18, "<Alt>"},         {27, "<Escape>"},  {32, "<Space>"},
@@ -65,7 +95,11 @@
     // 108 stays unlisted and must read "<unknown>".
     Append(&keys, Range(96, 10, "Keypad-", 0));
     Append(&keys, Range(112, 12, "F", 1));
-    ExpectTable(Key_Name, keys, -5, 300);
+    return keys;
+}
+
+TEST(EventNames, KeyNameFormsAndTable) {
+    ExpectTable(Key_Name, KeyTexts(), -5, 300);
 
     EXPECT_STREQ(Key_Name(65), "A-key");
     EXPECT_STREQ(Key_Name(97), "Keypad-1");
@@ -73,7 +107,23 @@
     EXPECT_STREQ(Key_Name(200), "<unknown>");
 }
 
-TEST(EventNames, MouseEventTable) {
+// Keyboard, key press and key release events name their key from the same list, each with its own
+// words around it.
+TEST(EventNames, KeyEventsNameTheirKey) {
+    const std::vector<NumberText> keys = KeyTexts();
+    ExpectEventTable({5, "Keyboard Event for ", " Key", ""}, keys, -5, 300);
+    ExpectEventTable({9, "Key Press Event for ", " Key", "press "}, keys, -5, 300);
+    ExpectEventTable({10, "Key Release Event for ", " Key", "release "}, keys, -5, 300);
+
+    // A few results in full, which do not depend on how the helper joins its parts.
+    EXPECT_STREQ(Event_Name(9, 108), "Key Press Event for <unknown> Key");
+    EXPECT_STREQ(Event_ShortName(9, 0), "press <no key>");
+    EXPECT_STREQ(Event_Name(10, 105), "Key Release Event for Keypad-9 Key");
+    EXPECT_STREQ(Event_ShortName(10, 123), "release F12");
+}
+
+// The mouse and joystick numbers that have a name.
+std::vector<NumberText> MouseTexts() {
     std::vector<NumberText> mouse = {
         {0, "Left Button"},        {1, "Right Button"},        {2, "Middle Button"},      {3, "No Button"},
         {4, "Left Pressed"},       {5, "Right Pressed"},       {6, "Middle Pressed"},     {7, "Left Released"},
@@ -88,10 +138,23 @@
     // Covers 21 to 28 as buttons 1 to 8, which leaves 20, 29 and 30 as gaps that must be unknown.
     Append(&mouse, Range(21, 8, "Joystick 1 Button ", 1));
     Append(&mouse, Range(36, 8, "Joystick 2 Button ", 1));
-    ExpectTable(MouseEvent_Name, mouse, -3, 80);
-}
-
-TEST(EventNames, OtherEventTable) {
+    return mouse;
+}
+
+TEST(EventNames, MouseEventTable) {
+    ExpectTable(MouseEvent_Name, MouseTexts(), -3, 80);
+}
+
+// The short name of a mouse event is the bare text, without any words around it.
+TEST(EventNames, MouseEventsNameTheirButton) {
+    ExpectEventTable({6, "Mouse Event for ", "", ""}, MouseTexts(), -3, 80);
+
+    EXPECT_STREQ(Event_Name(6, 28), "Mouse Event for Joystick 1 Button 8");
+    EXPECT_STREQ(Event_ShortName(6, 29), "<unknown>");
+}
+
+// The type 7 numbers below 60 that have a name.
+std::vector<NumberText> OtherTexts() {
     std::vector<NumberText> other = {
         {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
         {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
@@ -101,17 +164,38 @@
     Append(&other, Range(10, 16, "User Defined ", 0));
     Append(&other, Range(40, 8, "Outside View ", 0));
     Append(&other, Range(50, 8, "Boundary View ", 0));
+    return other;
+}
+
+TEST(EventNames, OtherEventTable) {
     // From 60 upwards this function must answer "<unknown>", although Event_Name gives names to
     // some type 7 numbers there; those come from the asynchronous table.
-    ExpectTable(OtherEvent_Name, other, -3, 80);
-}
-
-TEST(EventNames, AsyncEventTable) {
-    std::vector<NumberText> async = {
+    ExpectTable(OtherEvent_Name, OtherTexts(), -3, 80);
+}
+
+// The type 7 numbers from 60 upwards that have a name.
+std::vector<NumberText> AsyncTexts() {
+    return {
         {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},   {63, "Dialog"}, {67, "Cloud"},
         {68, "Networking"},   {69, "Steam"},        {70, "Social"}, {71, "Push"},   {72, "Save-Load"},
     };
-    ExpectTable(AsyncEvent_Name, async, 0, 100);
+}
+
+TEST(EventNames, AsyncEventTable) {
+    ExpectTable(AsyncEvent_Name, AsyncTexts(), 0, 100);
+}
+
+// One event type is served by two lists, and the spans meet exactly where it changes from one to
+// the other: 59 is the last "Other Event" and 60 the first "Async Event".
+TEST(EventNames, OtherEventsChangeListAtSixty) {
+    ExpectEventTable({7, "Other Event: ", "", ""}, OtherTexts(), -3, 59);
+    ExpectEventTable({7, "Async Event: ", "", ""}, AsyncTexts(), 60, 100);
+}
+
+// The text of an alarm is its own number, so the list is a plain count and the sweep stays
+// inside it.
+TEST(EventNames, AlarmEventsShowTheirNumber) {
+    ExpectEventTable({2, "Alarm Event for alarm ", "", "Alarm "}, Range(0, 12, "", 0), 0, 11);
 }
 
 TEST(EventNames, StepPrefix) {
@@ -201,6 +285,29 @@
         EXPECT_STREQ(Event_ShortName(c.type, c.number), c.text) << c.type << "," << c.number;
 }
 
+// A collision event shows the name that its object has at the time of the call.
+TEST_F(EventNameTest, CollisionNamesFollowTheObjects) {
+    // This index falls into the same bucket of the object table as index 3, so the two names show
+    // whether the whole index is compared.
+    const int sameBucket = 3 + OBJECT_HASH_BUCKETS;
+    EXPECT_STREQ(Event_ShortName(4, sameBucket), "<undefined>");
+
+    Object_SetName(0, "obj_wall");
+    Object_SetName(sameBucket, "obj_bullet");
+    const std::vector<NumberText> objects = {{0, "obj_wall"}, {3, "obj_ship"}, {sameBucket, "obj_bullet"}};
+    ExpectEventTable({4, " Step Event", "", ""}, objects, -1, sameBucket + 5, "<undefined>");
+
+    // A new name shows at once and leaves the other object in the bucket alone.
+    Object_SetName(3, "obj_boat");
+    EXPECT_STREQ(Event_Name(4, 3), " Step Eventobj_boat");
+    EXPECT_STREQ(Event_ShortName(4, 3), "obj_boat");
+    EXPECT_STREQ(Event_ShortName(4, sameBucket), "obj_bullet");
+
+    Object_ClearNames();
+    EXPECT_STREQ(Event_Name(4, 3), " Step Event<undefined>");
+    EXPECT_STREQ(Event_ShortName(4, sameBucket), "<undefined>");
+}
+
 TEST_F(EventNameTest, ConsecutiveNamesShareOneBuffer) {
     const char* first = Event_Name(2, 1);
     EXPECT_STREQ(first, "Alarm Event for alarm 1");
